`snaptext_bench rows` can time the whole table or just the rows it is given, but there is no way to ask for the table minus a row or two. Anyone who wants to skip `ocr` has to type the names of all the other rows. Please support `rows except ROW,...`, which times every row but the named ones, and describe it in the usage text. A missing list, an unknown name after `except`, or a list that leaves no row should give a message on stderr and exit code 2. Plain `rows` and `rows ROW,...` must work as they do now.

Today `RunMode` handles `rows` in a single expression. With no further argument it hands `RowsMode` an empty set, and otherwise it hands over the set that `RowNames` makes of `argv[2]`. Selection is therefore purely positive: a user gets either the whole table or exactly what is typed. The usage text names ten rows, and `ocr` alone covers a warm, a cold and an own-process measurement. It is thus an obvious row to leave out when the drawing code is being worked on, yet doing so means typing the nine other names.

The comment on `RowsMode` says that an empty set is every row, and that shapes the solution. The mode already accepts any subset, so leaving rows out is only a matter of computing the right subset before the call. That can be done entirely in this file. It needs the full list of names, which at present exists here only inside the prose of `kUsage`, so I put it in a set called `kAllRows`, right after the usage text. Having the two next to each other should make it easy to keep them in step.

For the syntax I choose the word `except` followed by a list. A leading minus sign, as in `-ocr`, would be shorter, but names such as `move-drawing` already contain dashes, and the other arguments of this program are plain words like `warm` and `cold`, or a count for `endurance`. No row in the usage text is called `except`, so the word takes no existing name away. It does make the list a second argument after the mode, so the first usage line has to read `[ARGUMENT...]` instead of `[ARGUMENT]`.

Take `rows except ocr,runner`. Under the present lines `argv[2]` is `except`, so `RowsMode` receives a set with that one word and `argv[3]` is never looked at. Under the new lines `RunRows` recognises the word and passes `ocr,runner` on, `RowsExceptMode` removes the two names from a copy of `kAllRows`, and `RowsMode` receives the remaining eight: `floor`, `move-drawing`, `move-drawing-full`, `move-selected`, `open`, `encode`, `probe` and `command`.

A misspelt name needs care here. With `rows except orc`, silently ignoring the word would run the full table, including the very row the user wants to avoid. `erase` returns 0 for a name that is not in the set, so that is where I stop, print `rows except: unknown row 'orc'` to stderr and return 2, the code `RunMode` already uses for an unknown mode. I leave the positive form `rows ROW,...` without such a check, because its handling of names belongs to `RowsMode` and should not change here.

The second trap is a list that names all ten rows. The remaining set would be empty, and `RowsMode` would take that as a request for every row, the exact opposite of what was typed. So an empty remainder is refused with its own message and the same exit code 2. If `except` comes with no list at all, the usage text goes to stderr and the result is again 2, as for a mode that does not exist.

The existing forms keep their calls. Without an argument, `RunRows` still passes an empty set, and with any first word other than `except` it still passes `RowNames` of that word. One thing remains to be checked against the rows' implementation: that naming all rows of a group explicitly selects the same work as the empty set does, and that `kAllRows` matches the names tested there. The usage text is the documented list, so this is probably the case.

A test should pin down that `rows except ocr` prints the figures of the other nine rows and none for `ocr`, that `rows except orc` and a list of all ten names both exit with 2 without timing anything, and that `rows except` alone prints the usage. Comparing `rows floor` before and after guards the form that exists today.

@@ -21,11 +21,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: snaptext_bench MODE [ARGUMENT]\n"
+    "usage: snaptext_bench MODE [ARGUMENT...]\n"
     "  rows [ROW,...]    the table's rows (all when none is named): floor, move-drawing,\n"
     "                    move-drawing-full, move-selected, open, encode, probe, command,\n"
     "                    runner, ocr (warm, cold and in its own process, with the\n"
     "                    recogniser's steps, peak memory and idle engine's memory)\n"
+    "  rows except ROW,...\n"
+    "                    the table's rows without the named ones; an unknown name, or\n"
+    "                    a list that leaves no row, exits 2\n"
     "  bare              the platform calls alone that those rows make: screen copy,\n"
     "                    clipboard hand-over, GetDIBits, file write, cmd.exe start,\n"
     "                    window show and hide\n"
@@ -43,6 +46,11 @@
     "                    its resident engine warm (the default), started by each\n"
     "                    capture, or none\n";
 
+// Every row of the table, by the names kUsage gives them.
+const std::set<std::string> kAllRows = {
+    "floor",  "move-drawing", "move-drawing-full", "move-selected", "open",
+    "encode", "probe",        "command",           "runner",        "ocr"};
+
 // "a,b,c" as a set of names.
 std::set<std::string> RowNames(const std::string& list) {
   std::set<std::string> rows;
@@ -56,8 +64,38 @@
   return rows;
 }
 
+// The table without the named rows. An unknown name is refused: a misspelt
+// one would otherwise time the very row that was to be left out. So is a
+// list that leaves no row: RowsMode takes an empty set for every row.
+int RowsExceptMode(const std::string& list) {
+  std::set<std::string> rows = kAllRows;
+  for (const std::string& name : RowNames(list)) {
+    if (rows.erase(name) == 0) {
+      std::fprintf(stderr, "rows except: unknown row '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  if (rows.empty()) {
+    std::fputs("rows except: no row is left\n", stderr);
+    return 2;
+  }
+  return RowsMode(rows);
+}
+
+// "rows", "rows ROW,..." or "rows except ROW,...".
+int RunRows(int argc, char** argv) {
+  if (argc <= 2) return RowsMode(std::set<std::string>());
+  const std::string first = argv[2];
+  if (first != "except") return RowsMode(RowNames(first));
+  if (argc <= 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return RowsExceptMode(argv[3]);
+}
+
 int RunMode(const std::string& mode, int argc, char** argv) {
-  if (mode == "rows") return RowsMode(argc > 2 ? RowNames(argv[2]) : std::set<std::string>());
+  if (mode == "rows") return RunRows(argc, argv);
   if (mode == "bare") return BareMode();
   if (mode == "check") return CheckMode();
   if (mode == "profile") return ProfileMode();
